The tests for saving edited settings leave gaps in what they promise. The round trip never edits the cursor style. It compares grids only for chosen kinds, so values landing under another document kind can go unnoticed. Only some of the untouched lines are looked for, and the CR LF check stops at the first line. Please cover these cases. Also pin down that the import answer and window state are not saved, that a missing file is created, and that a save succeeds once a read-only file is writable again. User settings depend on this.

The round-trip test is the main guard on `SaveEditedSettings`, so I start with what it really proves. It sets a list of members, saves, loads a fresh object and compares. The key blocks are compared in full, in a loop over every kind and key. The grids are not: the lines after that loop check the style and interval for `KIND_PCB`, the snap flag for `KIND_GRB`, and the list texts for `KIND_PCB`.

One edited member is missing from that list altogether. The assignments go from `m_autoSelect` straight to `m_snapDirection`, and `m_cursorStyle` is not among them. The cursor style appears in the next test, where the value 9 has to come back as 9. That value is already in the file, so a save that never wrote `CURSORSTYLE` would satisfy it.

The check on the rest of the file has a similar hole. It looks for four fragments anywhere in the text: the comment, the normal position, the `PLUGIN` section with its path, and the import answer. `Show=Normal` is not one of them, nor are the headers of the edited sections. The order is not checked either, so a rewrite that moved a kept key into another section would pass.

The line-end check is the weakest. It compares the position of the first line feed with the position of the first CR LF pair plus one. The first line is the old comment, which the save does not touch. The lines that the save writes itself, where a wrong line end would actually appear, are not examined.

An example makes this concrete. Take a result that begins with `; user settings`, CR LF, then `[GENERAL]` followed by a bare line feed. The comment has 15 characters, so the carriage return is at index 15 and the line feed at 16. The present comparison is 16 against 15 + 1, and it passes. The new loop goes on to the next line feed at index 26, finds `]` at index 25 instead of a carriage return, and fails there with the position in the message.

For the kept lines I put the expected ones in a table, `kKeptLines`, in the order of the old file. Each search starts where the previous match ended, so a missing line and a moved line both fail. I keep `[PLUGIN]` and its path as one entry, because the present check already demands that they are adjacent. With `Show=Normal` dropped by a save, the four present searches still succeed, while the new walk stops at exactly that entry and names it.

Comparing the whole file with a fixed expected text would be stricter, but I decide against it. It would fix where new keys go inside a section and which names the created sections have, and the header promises neither. It does promise that every other line is kept and that the file's own line end is used, and those two promises are what I check. Blank lines are not in the table.

For the values, one comparison of everything the dialogs edit is better than a longer list in each test. `ExpectSameEdits` takes the object that was read and the object that was saved. It compares the general members, the tip start-up value, every key slot, and each kind's grid style, interval, snap flag and list. The old key loop moves into it with its message intact. The literal expectations in the round-trip test stay, because they prove that the setters had an effect before the save, which a comparison of two objects cannot show alone.

A comparison of that kind only finds mixed-up values if the values differ. The new test for the kinds therefore gives each action slot its own number, `kind * ACTION_COUNT + key + 1`. `ACTION_COUNT` is 22, so the `MCLICK` slot holds 1 for PCB and 23 for SCH, and `RDRAG` for GRB holds 48. If the save wrote the SCH block under the PCB section, the first slot would read 23 where 1 is expected. Between kinds left at equal defaults, the same mistake would go unseen.

The grids follow the same idea. The intervals are 6, 7 and 8, and the newest list entry has a different x step for each kind: 0.5, 1.5 and 2.5. Style and snap flag have fewer useful values, so there only the schematic differs from the other two. I keep the style at 0 or 1, because this test is about separation between kinds and not about values outside a list.

The header also names what the save must leave out: the import question, and by omission the window placement. The present round trip does not change the import member before saving, so finding `CROSSPROBEAFTERIMPORT=1` afterwards says little; a save that wrote the loaded value back would look the same. The new test remembers both loaded values, changes the import answer and sets the show state to `SHOW_MINIMIZED`. It then requires the old lines in the file and the old values in a fresh object. I compare with the loaded values and not with constants, so the test does not depend on how `Show=Normal` is decoded.

A missing file is the usual state on a first run, and it deserves its own case. The object gets a path that does not exist, a few edited values and a save. The result must load back equal and contain no carriage return, since a new file has no line end of its own to follow and the profile writer uses plain line feeds there. This needs a second path to load from, so the loading part of `Fresh` becomes `LoadFrom`, and `Fresh` calls it with the fixture's path. Loading into a new object each time also avoids leaning on what a second `Load` does to lists that are already filled.

The failure test ends by checking that `m_snapDirection` is still 1 in the object. That matters to a user only if the value can still reach the file later. I add a save on the same object and read the direction back through `Fresh`. This relies on the permission bits being writable again by that point in the test, which has to be checked when placing it; the object with the folder path is a separate one and does not interfere.

Everything here stays inside the tests and uses members the settings header already declares. The main risk is expecting more than the program promises, so I compare against the saved object wherever a constant would only be a guess. The opening comment of the file gains the two new subjects, the created file and the separate kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing back what the options and display dialogs edit: a fresh settings
 // object reads every edited value again, every other line of the file stays,
-// values outside a list's range go back unchanged, and a file that cannot
-// be written stays as it was.
+// values outside a list's range go back unchanged, each document kind keeps
+// its own values, a missing file is created, and a file that cannot be
+// written stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,54 @@
     "ROUTING_GRID1=2:2\r\n"
     "ROUTING_GRID2=5:5\r\n";
 
+// The lines of kOldFile that hold nothing the save edits, in its order.
+const char* const kKeptLines[] = {
+    "; user settings\r\n",
+    "[Windows Placement]\r\n",
+    "Normal Position=(10,20,810,620)\r\n",
+    "Show=Normal\r\n",
+    "[PLUGIN]\r\nPath=C:\\tools\\x.dll\r\n",
+    "[GENERAL]\r\n",
+    "CROSSPROBEAFTERIMPORT=1\r\n",
+    "[HOTKEY_PCB]\r\n",
+    "[GRID_SCH]\r\n",
+};
+
+// The kept lines are all there in their old order, and every line of the
+// file, old or new, ends in CR LF.
+void ExpectOtherLinesStay(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "no CR before the line feed at " << at;
+  size_t from = 0;
+  for (const char* kept : kKeptLines) {
+    const size_t at = text.find(kept, from);
+    ASSERT_NE(at, std::string::npos) << kept;
+    from = at + std::string(kept).size();
+  }
+}
+
+// Every value the dialogs edit reads as it was saved.
+void ExpectSameEdits(const Env& read, const Env& saved) {
+  EXPECT_EQ(read.m_doNotShowStartPage, saved.m_doNotShowStartPage);
+  EXPECT_EQ(read.m_autoSelect, saved.m_autoSelect);
+  EXPECT_EQ(read.m_cursorStyle, saved.m_cursorStyle);
+  EXPECT_EQ(read.m_snapDirection, saved.m_snapDirection);
+  EXPECT_EQ(read.m_designUnit, saved.m_designUnit);
+  EXPECT_EQ(read.m_doNotAgainSnapshot, saved.m_doNotAgainSnapshot);
+  EXPECT_EQ(read.m_autoSetHotkey, saved.m_autoSetHotkey);
+  EXPECT_EQ(read.m_tipAtStartup, saved.m_tipAtStartup);
+  for (int kind = 0; kind < Env::KIND_COUNT; ++kind) {
+    for (int key = 0; key < Env::KEY_COUNT; ++key)
+      EXPECT_EQ(read.GetKeyValue(key, kind), saved.GetKeyValue(key, kind)) << kind << " " << Env::GetKeyName(key);
+    EXPECT_EQ(read.GetGridStyle(kind), saved.GetGridStyle(kind)) << kind;
+    EXPECT_EQ(read.GetGridInterval(kind), saved.GetGridInterval(kind)) << kind;
+    EXPECT_EQ(read.GetSnapToGrid(kind), saved.GetSnapToGrid(kind)) << kind;
+    EXPECT_EQ(read.GetGridCount(kind), saved.GetGridCount(kind)) << kind;
+    for (int i = 0; i < saved.GetGridCount(kind); ++i)
+      EXPECT_EQ(read.GetGridText(kind, i), saved.GetGridText(kind, i)) << kind << " " << i;
+  }
+}
+
 class EnvironmentSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +113,13 @@
     env.SetPath(path.c_str());
     env.Load();
   }
-  Env Fresh() const {
+  static Env LoadFrom(const std::string& file) {
     Env fresh;
-    fresh.SetPath(path.c_str());
+    fresh.SetPath(file.c_str());
     fresh.Load();
     return fresh;
   }
+  Env Fresh() const { return LoadFrom(path); }
   qeTest::TempDir dir;
   std::string path;
   Env env;
@@ -78,6 +128,7 @@
 TEST_F(EnvironmentSave, AFreshObjectReadsEveryEditedValueAndTheOtherLinesStay) {
   env.m_doNotShowStartPage = true;
   env.m_autoSelect = false;
+  env.m_cursorStyle = 2;
   env.m_snapDirection = 0;
   env.m_designUnit = 2;
   env.m_doNotAgainSnapshot = true;
@@ -101,9 +152,8 @@
   EXPECT_FALSE(fresh.m_autoSetHotkey);
   EXPECT_TRUE(fresh.m_tipAtStartup);
   EXPECT_EQ(fresh.m_crossProbeFlags, 0u);  // run time only
-  for (int kind = 0; kind < Env::KIND_COUNT; ++kind)
-    for (int key = 0; key < Env::KEY_COUNT; ++key)
-      EXPECT_EQ(fresh.GetKeyValue(key, kind), env.GetKeyValue(key, kind)) << kind << " " << Env::GetKeyName(key);
+  EXPECT_EQ(fresh.m_cursorStyle, 2);
+  ExpectSameEdits(fresh, env);
   EXPECT_EQ(fresh.GetCadStyle(Env::KIND_SCH), 3);
   EXPECT_EQ(fresh.GetKeyValue(Env::RDRAG, Env::KIND_GRB), 2);
   EXPECT_EQ(fresh.GetGridStyle(Env::KIND_PCB), 1);
@@ -115,10 +165,7 @@
   EXPECT_EQ(fresh.GetGridCount(Env::KIND_SCH), 3);
 
   const std::string text = ReadAll(path);
-  for (const char* kept : {"; user settings\r\n", "Normal Position=(10,20,810,620)\r\n", "[PLUGIN]\r\nPath=C:\\tools\\x.dll\r\n",
-                           "CROSSPROBEAFTERIMPORT=1\r\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1) << "the file keeps its CR LF ends";
+  ExpectOtherLinesStay(text);
   EXPECT_EQ(text.find("CROSSPROBE="), std::string::npos);
   EXPECT_EQ(text.find("CROSSPROBEFLAGS"), std::string::npos);
 }
@@ -131,6 +178,47 @@
   EXPECT_EQ(fresh.m_cursorStyle, 9);
   EXPECT_EQ(fresh.GetKeyValue(Env::MCLICK, Env::KIND_PCB), -1);
   EXPECT_EQ(qeGetProfileString(path.c_str(), "GENERAL", "CURSORSTYLE"), "9");
+}
+
+TEST_F(EnvironmentSave, EachKindKeepsItsOwnKeysAndGrids) {
+  // No two action slots hold the same value, so a swapped one shows.
+  for (int kind = 0; kind < Env::KIND_COUNT; ++kind) {
+    for (int key = 0; key < Env::ACTION_COUNT; ++key)
+      env.SetKeyValue(key, kind, kind * Env::ACTION_COUNT + key + 1);
+    env.SetKeyValue(Env::TOOLS, kind, kind + 1);
+    env.SetGridStyle(kind, kind == Env::KIND_SCH ? 1 : 0);
+    env.SetGridInterval(kind, 6 + kind);
+    env.SetSnapToGrid(kind != Env::KIND_SCH, kind);
+    env.AddGrid(kind, kind + 0.5, 0.25);
+  }
+  ASSERT_TRUE(env.SaveEditedSettings());
+  ExpectSameEdits(Fresh(), env);
+}
+
+TEST_F(EnvironmentSave, WhatTheDialogsDoNotEditStaysAsTheFileHasIt) {
+  const int importAnswer = env.m_crossProbeAfterImport;
+  const int showState = env.m_showState;
+  env.m_crossProbeAfterImport = importAnswer + 1;
+  env.m_showState = Env::SHOW_MINIMIZED;
+  ASSERT_TRUE(env.SaveEditedSettings());
+  ExpectOtherLinesStay(ReadAll(path));
+  const Env fresh = Fresh();
+  EXPECT_EQ(fresh.m_crossProbeAfterImport, importAnswer);
+  EXPECT_EQ(fresh.m_showState, showState);
+}
+
+TEST_F(EnvironmentSave, AMissingFileIsCreatedWithEveryEditedValue) {
+  const std::string created = dir / "created.ini";
+  Env first;
+  first.SetPath(created.c_str());
+  first.m_cursorStyle = 2;
+  first.m_designUnit = 1;
+  first.SetSnapToGrid(false, Env::KIND_SCH);
+  first.AddGrid(Env::KIND_GRB, 0.25, 0.5);
+  ASSERT_FALSE(std::filesystem::exists(created));
+  ASSERT_TRUE(first.SaveEditedSettings());
+  ExpectSameEdits(LoadFrom(created), first);
+  EXPECT_EQ(ReadAll(created).find('\r'), std::string::npos) << "a new file has LF ends";
 }
 
 TEST_F(EnvironmentSave, AShorterGridListRemovesTheEntriesItNoLongerHas) {
@@ -159,6 +247,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
   // The values stay in the object for the rest of the run.
   EXPECT_EQ(env.m_snapDirection, 1);
+  // A later save, with the file writable again, writes them.
+  ASSERT_TRUE(env.SaveEditedSettings());
+  EXPECT_EQ(Fresh().m_snapDirection, 1);
+  ExpectOtherLinesStay(ReadAll(path));
 }
 
 TEST_F(EnvironmentSave, ABatchIsOneRewriteThatCreatesSectionsAndRemovesKeys) {
